The streamed rows test measures only one number for a page of many broken links: the highest count of bytes held over the whole pass. A pass that gathered its rows instead of handing them over could stay under that figure, because the peak may fall before the first row arrives. Please make the test show that memory does not build up while the rows arrive, and that the summary's missing or error count is complete by the first row. Cover a page of many syntax errors in the same way, since today only link rows are measured.

The present test runs findGeneralInfoStreamingRows over a page of 200000 anchors with the value "x" and watches the bytes held. It sets peakBytes to the bytes held just before the pass. Afterwards it divides the rise of that peak by the number of links and expects at most 200 bytes per link. The row callback counts rows, keeps the last line number and calls notePeak.

The weak point is that this is a single maximum over the whole pass. The test's own comment lists what the maximum contains: the page's text twice, its segments until the links are extracted, and the links with their targets. Part of that is let go of once the links are extracted, and the comment near the end of the test says so for the segments. The peak therefore probably falls before the first row is made, and whatever happens while the rows arrive stays hidden as long as it remains below that earlier peak.

Some assumed figures show the gap. Suppose the pass peaks at 190 bytes per link during extraction, drops to 100, and then wrongly keeps every row at 80 bytes each. By the last row it holds 180 bytes per link, which is less than 190, so peakBytes does not move. The present expectation computes 190, compares it with 200 and passes, although the rows were all gathered in memory.

The missing measurement is the bytes held at the moment each row is handed over. If I remember that figure for the first row and the largest such figure over all rows, the difference tells how much memory the rows phase itself adds. In the assumed case the difference is about 80 times 200000, or 16000000 bytes. A pass that reuses one record, as the declaration of RowStream promises, should show next to nothing.

I put this into a small class, RowMeter, beside heldNow and notePeak, because it is built directly on both. Its constructor notes the bytes held and resets peakBytes to that value, which the test does by hand today. Its note function takes a row, updates the first and largest figures, keeps the line and the count, and still calls notePeak. The overall peak is therefore sampled at every row as before.

Lowering the limit of 200 would be the obvious alternative, but I do not want it. That number covers the text, the segments and the links together, so tightening it would make the test depend on allocator rounding and on the length of the temporary folder's path. It would still not say which phase used the memory. Comparing the rows phase with its own first row avoids both problems.

For the growth limit I choose less than one byte per row, which means fewer than 200000 bytes over the whole page. Expecting exactly zero would be too strict, because a string in the reused record may grow its block once or the pass may make a small allocation along the way. A kept row cannot fit under one byte, since an ErrorRecord holds two strings besides its numbers. The limit is generous to harmless noise and still fails clearly when rows are kept.

If memory is released between rows, the bytes held simply fall below the first figure. The meter compares the largest figure with the first, and the first row sets both, so the growth is never negative and a release does no harm. A page without rows leaves both figures at zero. That would pass the growth check without proving anything, so the expectation on the row count has to stay beside it.

The declaration of findGeneralInfoStreamingRows also says that rows are handed over after the summary is complete. The present test reads summary.localLinksMissing only after the call has returned, so a pass that filled the counts afterwards would go unnoticed. I check the count inside the callback when the first row arrives, and keep the check after the call. Looking at the first row alone is enough, and it avoids 200000 copies of the same failure message.

The other kind of row deserves the same treatment. A page with syntax errors gives syntax rows instead of link rows, and the callback is told so through linkRow. The present callback expects linkRow to be true, so no syntax row is ever measured here. I add a case whose page repeats a tag with a blank directly after its opening bracket, which SyntaxErrorCode names BlankAfterOpen.

Each of those tags stands on a line of its own. ErrorRecord::line counts the line feeds before the row's position, so the first tag gives line 0, the third gives line 2 and the last gives 199999. The case expects that last value, which says more than the link page can, because all its anchors stand on one line and the expected line is 0. It also expects that no link is extracted, since the links are taken only from a page without syntax errors.

The syntax case also keeps a limit of 200 bytes per row at the peak. The text takes five bytes per tag, twice, and each erroneous tag needs a segment and a pointer to it, so the real figure is probably well below the limit. Gathered rows could still fit in that slack, which is why the growth check matters at least as much here. Unlike the link case, this one needs no skip under AddressSanitizer, because the stated reason for that skip concerns link records and this page yields none.

Both cases need a long text made of one repeated piece, so I move the reserve and append loop into a helper named repeated and share the count as kRepeats. Passing its result directly to dir.write means the text is gone at the end of that statement, which replaces the explicit reset of page. This matters for the figures, because the meter must start after the generated text has been freed.

The order of construction deserves the same care. The scanner and the summary exist before the meter, so only the pass and the small callback object count towards the peak. The meter resets the shared peakBytes, so two meters must not run at once, and each case makes just one. The existing expectations on rows, the last line, missing links, the peak and the kept links all remain with the same values. The opening comment has to mention syntax errors and the second measurement, because it describes only broken links today.

@@ -1,6 +1,7 @@
-// The memory a page of many broken links takes while its rows are streamed: every
-// block handed out by operator new in this test program is counted with its usable
-// size, and the slabs of link records with theirs.
+// The memory a page of many broken links or syntax errors takes while its rows are
+// streamed, at its peak and from the first row to the last: every block handed out
+// by operator new in this test program is counted with its usable size, and the
+// slabs of link records with theirs.
 #include "support/temp_dir.h"
 
 #include "engine/analysis_pass.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace linkmoor;
 using linkmoor::test::TempDir;
@@ -33,6 +37,33 @@
   while (now > seen && !peakBytes.compare_exchange_weak(seen, now)) {
   }
 }
+
+// Measures one pass from the meter's making on: the peak of the bytes held, and how
+// they grow while the rows are handed over. One at a time: it resets peakBytes.
+class RowMeter {
+public:
+  RowMeter() : before_(heldNow()) { peakBytes = before_; }
+  void note(const ErrorRecord &row) {
+    const long long now = heldNow();
+    if (rows == 0) firstRowHeld_ = mostHeld_ = now;
+    mostHeld_ = std::max(mostHeld_, now);
+    lastLine = row.line;
+    ++rows;
+    notePeak();
+  }
+  // The most bytes held at once, less those held when the meter was made.
+  long long peak() const { return peakBytes.load() - before_; }
+  // The most bytes held at any row, less those held at the first.
+  long long growthOverRows() const { return mostHeld_ - firstRowHeld_; }
+
+  int rows = 0;
+  int lastLine = -1;
+
+private:
+  long long before_;
+  long long firstRowHeld_ = 0;
+  long long mostHeld_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +92,17 @@
   LinkStatus checkDisk(const std::string &) override { return LinkStatus::NoDiskFile; }
 };
 
+// How many links or tags the measured pages have.
+constexpr int kRepeats = 200000;
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 class StreamedRows : public ::testing::Test {
 protected:
   void SetUp() override { CurrentLocalProject.rootPath = dir.path(); }
@@ -76,38 +118,31 @@
 TEST_F(StreamedRows, APageOfManyBrokenLinksHoldsAtMost200BytesPerLink) {
   if (LINKMOOR_ADDRESS_SANITIZER)
     GTEST_SKIP() << "under AddressSanitizer each record is a block of its own";
-  const int links = 200000;
-  std::string page;
-  page.reserve(static_cast<std::size_t>(links) * 12);
-  for (int i = 0; i < links; ++i)
-    page += "<a href=\"x\">";
-  dir.write("broken.htm", page);
-  page = std::string();
+  dir.write("broken.htm", repeated("<a href=\"x\">", kRepeats));
 
   HtmlScanner scanner;
   FileSummary summary;
-  int rows = 0;
-  int lastLine = 0;
+  RowMeter meter;
   const RowStream stream = [&](const ErrorRecord &row, bool linkRow) {
     EXPECT_TRUE(linkRow);
-    lastLine = row.line;
-    ++rows;
-    notePeak();
+    // The summary is complete before the first row.
+    if (meter.rows == 0) EXPECT_EQ(summary.localLinksMissing, kRepeats);
+    meter.note(row);
   };
-  const long long before = heldNow();
-  peakBytes = before;
   ASSERT_EQ(findGeneralInfoStreamingRows(scanner, "broken.htm", summary, stream, context), 1);
-  EXPECT_EQ(rows, links);
-  EXPECT_EQ(lastLine, 0);
-  EXPECT_EQ(summary.localLinksMissing, links);
+  EXPECT_EQ(meter.rows, kRepeats);
+  EXPECT_EQ(meter.lastLine, 0);
+  EXPECT_EQ(summary.localLinksMissing, kRepeats);
   // The page's text twice, its segments until the links are extracted, the links
   // with their targets: all of it, at its highest, within 200 bytes a link.
-  const long long perLink = (peakBytes.load() - before) / links;
+  const long long perLink = meter.peak() / kRepeats;
   EXPECT_LE(perLink, 200) << "bytes per link at the peak";
   RecordProperty("bytesPerLink", static_cast<int>(perLink));
   // The streaming pass lets go of the segments once the links are extracted.
   EXPECT_EQ(scanner.segments().count(), 0);
-  EXPECT_EQ(scanner.links.count(), links);
+  EXPECT_EQ(scanner.links.count(), kRepeats);
+  // The peak may lie before the first row; the rows themselves must not pile up.
+  EXPECT_LT(meter.growthOverRows(), kRepeats) << "a byte or more kept per row";
 }
 
 TEST_F(StreamedRows, ALinkRecordIsSixtyFourBytesAndSlabsAreFreedWithTheirLinks) {
@@ -132,3 +167,25 @@
   // The thread keeps at most its current slab.
   EXPECT_LE(linkRecordSlabCount(), slabsBefore + 1);
 }
+
+TEST_F(StreamedRows, APageOfManySyntaxErrorsKeepsNoneOfItsRows) {
+  dir.write("errors.htm", repeated("< a>\n", kRepeats));
+
+  HtmlScanner scanner;
+  FileSummary summary;
+  RowMeter meter;
+  const RowStream stream = [&](const ErrorRecord &row, bool linkRow) {
+    EXPECT_FALSE(linkRow);
+    EXPECT_EQ(static_cast<SyntaxErrorCode>(row.code), SyntaxErrorCode::BlankAfterOpen);
+    if (meter.rows == 0) EXPECT_EQ(summary.tagErrors, kRepeats);
+    meter.note(row);
+  };
+  ASSERT_EQ(findGeneralInfoStreamingRows(scanner, "errors.htm", summary, stream, context), 1);
+  EXPECT_EQ(meter.rows, kRepeats);
+  // One tag a line, so the last row is on the last of them.
+  EXPECT_EQ(meter.lastLine, kRepeats - 1);
+  EXPECT_EQ(summary.tagErrors, kRepeats);
+  EXPECT_EQ(scanner.links.count(), 0);
+  EXPECT_LE(meter.peak() / kRepeats, 200) << "bytes per row at the peak";
+  EXPECT_LT(meter.growthOverRows(), kRepeats) << "a byte or more kept per row";
+}
